Two history benchmarks time something other than what they are named for. The exact look-up asks for a source in the opposite direction to the one it was recorded in, so it measures a miss instead of a re-use, and the look-up made while the file is trimmed has the same fault. The recording benchmark starts over with the same sentences on every run, so later runs partly time updates of entries already held. Look-ups should use the recorded direction, the exact look-up should report whether it found its entry, and recording should add new entries across runs.

The fixture keeps one source text for the look-up benchmarks, the one recorded when `i == EntryCount / 2`. Whether that entry is English or Marathi follows from `english = i % 2 == 0`, and the same flag picks the language codes passed to `record`. Take an `EntryCount` of 100,000: `i` is 50,000, `english` is true, and the entry is stored with the codes "en" and "mr". `BM_ExactLookup` then calls `find(f.lookupSource, "mr", "en")`, which is the other direction.

`HistoryStore::find` gives the entry holding exactly this source for the direction, so this call returns an empty optional every time. The benchmark therefore times a failed look-up and never the reading of an entry with its two texts. Nothing reveals it, because the result goes straight into `DoNotOptimize`. `BM_WaitWhileTrimming` makes the same call in the same wrong direction, so its handed-over time also includes a look-up that cannot succeed.

Swapping the two literals at both calls would be the shortest cure, but it would leave the cause in place: the direction is decided in the fixture's loop and repeated by hand elsewhere. If `EntryCount` changed so that its half became odd, the literals would be wrong again. I prefer to have the fixture remember the codes next to `lookupSource` and offer one look-up, `findHeld`, that uses all three. With the example above it calls `find` with "en" and "mr", and it would pass "mr" and "en" if the chosen entry were Marathi.

The recording benchmark has a different cause with a similar effect. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call of `BM_Record` seeds its generator with 11 and sets `number` back to `EntryCount`. Suppose one call makes 10 iterations and the next makes 100. The first 10 sources of the second call are the same texts in the same direction, and `record` treats a source already held as an update that replaces the translation and counts one more use. Only the remaining 90 iterations add an entry.

Reseeding the generator differently for each call would make repeats unlikely but not impossible. Since `sentence` is given the number to make an entry distinct, it is enough that the number never goes back. I keep it in the fixture as `nextNumber`, which starts at `EntryCount`, and `BM_Record` takes the next value in each iteration. In the same example the second call starts at `EntryCount + 10`, so all 100 of its sources are new. The seed stays at 11, so the words are still drawn from the same sequence in each call.

One consequence is that the fixture's history grows by the sum of all recording runs and no longer by roughly the longest one. Benchmarks that run afterwards on the same store probably see a somewhat larger history. That is what a benchmark of adding entries implies. The store's limit still has to leave enough room for this growth, because otherwise recordings would also begin to drop old entries, and I expect that it does for ordinary run lengths.

During trimming the held entry is an old one, and the trimmer drops the entries used longest ago, so the look-up there hits only until its entry goes. I leave that as it is, because the benchmark is about the longest wait, and finding never waits for a trim step. A short comment at the call says so, to keep a reader from assuming a hit in every round.

The check belongs in the output of the benchmark itself. `BM_ExactLookup` gets a `found` counter, which should read 1; under the present direction it would read 0, so a future mismatch shows up beside the timing. For recording, the thing to verify is that the store's `count()` rises by exactly the number of iterations over several calls, as long as the history stays below its limit.

@@ -67,15 +67,19 @@
         std::mt19937 random(7);
         for (int i = 0; i < EntryCount; ++i) {
             const bool english = i % 2 == 0;
+            const char* const sourceCode = english ? "en" : "mr";
+            const char* const targetCode = english ? "mr" : "en";
             std::u16string source
                 = english ? sentence(random, English, i) : sentence(random, Marathi, i);
             std::u16string translation
                 = english ? sentence(random, Marathi, i) : sentence(random, English, i);
             textBytes
                 += StoredText::toStored(source).size() + StoredText::toStored(translation).size();
-            store->record(source, translation, english ? "en" : "mr", english ? "mr" : "en");
+            store->record(source, translation, sourceCode, targetCode);
             if (i == EntryCount / 2) {
                 lookupSource = source;
+                lookupSourceCode = sourceCode;
+                lookupTargetCode = targetCode;
             }
         }
     }
@@ -88,9 +92,21 @@
         }
     }
 
+    // Looks lookupSource up in the direction it was recorded in.
+    std::optional<HistoryEntry> findHeld()
+    {
+        return store->find(lookupSource, lookupSourceCode, lookupTargetCode);
+    }
+
     std::string path;
     std::unique_ptr<HistoryStore> store;
+    // One entry of the history: its source and its direction.
     std::u16string lookupSource;
+    std::string lookupSourceCode;
+    std::string lookupTargetCode;
+    // Ends the next sentence BM_Record records. Kept here because the library calls a benchmark
+    // several times, and a number used twice would update an entry instead of adding one.
+    int nextNumber = EntryCount;
     std::size_t textBytes = 0;
 };
 
@@ -107,20 +123,22 @@
 {
     Fixture& f = fixture();
     std::mt19937 random(11);
-    int number = EntryCount;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        const int number = f.nextNumber++;
         f.store->record(
             sentence(random, English, number), sentence(random, Marathi, number), "en", "mr");
-        ++number;
-    }
-}
-
+    }
+}
+
+// The look-up of an entry the history holds: found must read 1, or a miss was timed.
 void BM_ExactLookup(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.store->find(f.lookupSource, "mr", "en"));
-    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = f.findHeld().has_value() ? 1 : 0;
+    }
+    state.counters["found"] = static_cast<double>(found);
 }
 
 void BM_SearchDevanagari(benchmark::State& state)
@@ -198,7 +216,8 @@
                             HistoryStore& store) { store.record(text, translation, "en", "mr"); });
             // What TranslationHistory does before a look-up: waits 40 ms at most.
             writer.waitForWrites(std::chrono::milliseconds(40));
-            benchmark::DoNotOptimize(f.store->find(f.lookupSource, "mr", "en"));
+            // A hit until the trimmer drops the entry, a miss from then on.
+            benchmark::DoNotOptimize(f.findHeld());
             handedOverMax = std::max(handedOverMax,
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             ++number;
